When the options file is missing and saving it fails, looking up the error code can leave an empty file behind. The next start then takes that file for saved options and does not centre the windows. A failed save must leave no such file, and the operator must still get the error code.

writeErrorCode finds the reason for a failed write by opening the path with fopen in "ab" mode. That mode keeps the content of an existing file, but it also creates a missing one. If the open succeeds, the function closes the file and returns EIO, so a new empty file stays on disk. load decides whether this is a first run by calling exists(), and an empty file satisfies that check.

Take a first start on a 1024 x 768 screen with a full disk, where an empty file can probably still be created although its content cannot be written. The 170 x 245 main window is centred at left 427, top 261, and the save fails. Under the present lines the lookup returns EIO and leaves a file of zero bytes. The next start skips placeForFirstRun and reads defaults, so the window record has left 35 and top 35. With the new behaviour the lookup still returns EIO but removes the file it made, so the next start centres the windows again.

I do not want exists() to treat an empty file as missing, because an existing file without values is meant to read as defaults. Checking for existence before the "ab" open would leave a gap between the check and the open, and it would misjudge a symbolic link whose target is missing. The "wbx" mode answers the question in a single call: it succeeds only if it created the file, so removing the file is then safe. If it fails with EEXIST, I open the existing path with "r+b", which neither empties nor creates a file. Any other errno from the first open is already the reason, such as ENOENT for a missing folder.

errno has to be cleared again before the second open, otherwise EEXIST could be reported as the reason. "r+b" also needs read permission, so a file that may be written but not read now gives EACCES where "ab" gives EIO. A link with a missing target gives ENOENT, and the target is not created. A test should make a save fail for a missing file in a folder where files can be created, then check that exists() is still false. It should also check that an existing file keeps its content after a failed save.

@@ -67,9 +67,20 @@
 {
     // Cleared first, so a leftover errno is never reported as this file's reason.
     errno = 0;
-    // Append mode opens without emptying an existing file. When the open succeeds, no reason can
-    // be found, and EIO stands in as the generic code.
-    if (std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "ab")) {
+    const QByteArray name = QFile::encodeName(path);
+    // Exclusive mode succeeds only by creating the file, so what it made is removed again: an
+    // empty file left here would pass for saved options at the next start. When an open succeeds,
+    // no reason can be found, and EIO stands in as the generic code.
+    if (std::FILE* f = std::fopen(name.constData(), "wbx")) {
+        std::fclose(f);
+        QFile::remove(path);
+        return EIO;
+    }
+    if (errno != EEXIST)
+        return errno != 0 ? errno : EIO;
+    // Something is there already; this mode neither empties nor creates a file.
+    errno = 0;
+    if (std::FILE* f = std::fopen(name.constData(), "r+b")) {
         std::fclose(f);
         return EIO;
     }
@@ -193,7 +204,8 @@
     LensorState state;
     if (!exists()) {
         // A first run gets centred windows and a file written at once, so the next start reads its
-        // values back.
+        // values back. Looking up the reason of a failed write leaves no empty file here, so the
+        // next start is still a first run.
         placeForFirstRun(state, screen);
         const auto failed = save(state);
         if (failed && error)
